The test for a stop in a hung read always brings the stop half a second into the read, with most of the 3000 ms read timeout still to run. A stop that comes shortly before the read gives up is never tried, for the operator or for a client, in the first read or in the resend's. Please cover those stops too, under the same expectations, and keep the present cases and their names. The test should also verify that the stop really came that far into the read, and that the stop line is not reported as confirmed while the switch is still hung.

The switch takes the error query after its ":INIT" and answers nothing, and the test stops the run while it waits for that answer. A case chooses three things today: the test type, who stops, and which read the stop comes in. It cannot choose the moment within the read, because the `atStop_` callback always calls `clock.Skip(500)` before it stops the run. Every case therefore leaves about 2500 ms of the 3000 ms in `kReadTimeoutMs` unused.

The untested end of the read is worth having. When a stop comes shortly before the deadline, anything the stop handling waits for on its own soon outlasts the hung read, so the read's timeout and the stop's work meet. With an early stop there is plenty of room between the two. The expectation is the same in both places: the caller is answered and the stop line has left within one read timeout of the stop.

I make the moment part of the case, as a field of `HungCase` in milliseconds, and name the two values in use. `kEarlyInTheReadMs` is the present 500, and `kLateInTheReadMs` is `kReadTimeoutMs - 500`, that is 2500. Deriving the late value from the timeout keeps it just before the deadline if the timeout constant changes. A second test body for late stops would repeat the whole scenario, while the parameterised fixture already exists to vary exactly this kind of thing.

Take a hung query that reaches the switch at 10000 on the program's clock, and ignore the few real milliseconds that pass. Under the present lines the stop comes at 10500 in every case, and the read would end at 13000. Under the new lines an early case still stops at 10500, while a late one stops at 12500, with 500 ms of the read left. The allowance for the answer is counted from the stop, so it reaches to 15500 in the late case, well beyond the end of the hung read.

I add four late cases that mirror the four present ones: the same type, the same stopper and the same read, with only the moment changed. If a late case fails while its early twin passes, the position in the read is the only difference to look at. Mixing in other type and read combinations would widen the coverage, but it would also blur that comparison, so I leave the pairs as they are.

The position also needs a check of its own. Otherwise a later change to the callback could turn the late cases back into early ones without any failure. The fixture can read from the transcript when the switch last got an error query, and in the second read that is the resend. I take this time before the clock skips and then expect the stop to come at least `intoReadMs` after it. For the late example, 12500 - 10000 gives 2500, which meets the limit exactly.

I check only the lower limit. The sweep clock lets real time count for replies that do come, so a busy machine can probably add some milliseconds between the query's arrival and the stop. With only 500 ms left in the late cases, an upper limit at the read timeout could fail for reasons that have nothing to do with the program. The skip itself guarantees the lower limit, because the query has already been recorded when the callback runs.

The other gap concerns the confirmation. The present lines release the switch first and only then define the message that says the owed lines were sent again and confirmed, and wait for it. If the program logged that message while the switch was still hung, the wait would find it at once and the false confirmation would go unnoticed. I define the text before the release and expect the log not to contain it yet. A silent switch cannot have confirmed anything, so this expectation holds in the early and the late cases alike.

The case's printed description has to name the moment as well, since early and late twins would otherwise read the same in a failure message. The test names need the same distinction, because parameterised test names must be unique. Late cases get the suffix "_Late" and early ones get none, so the present names stay valid for anyone who filters by them. The comment about half a second into the read would become false, so it now refers to the case.

Nothing in the program changes, and the existing expectations apply unchanged to all eight cases. The late cases should take about as long as the early ones, because the fixture's clock skips the unanswered reads instead of waiting them out. What still has to be checked is a run of the whole suite on a loaded machine, although the new checks do not set any upper limit on time.

@@ -34,16 +34,24 @@
     // The read of the hung query the stop comes in: 1 its first send's,
     // 2 its resend's (the first send's answer is then due as well).
     int read;
+    // How long that read has waited when the stop comes.
+    qint64 intoReadMs;
 };
 
 void PrintTo(const HungCase& c, std::ostream* out)
 {
     *out << c.type << ", stopped by " << (c.by == StopBy::Operator ? "the operator's Stop" : "TestStop")
-         << " in read " << c.read << " of the hung error query";
+         << " in read " << c.read << " of the hung error query, " << c.intoReadMs << " ms into it";
 }
 
 // The switch's read timeout, on the program's clock.
 constexpr qint64 kReadTimeoutMs = 3000;
+
+// Where in the read a stop comes: with most of its timeout still to run, or
+// shortly before it gives up, when whatever the stop waited for on its own
+// would soon outlast the read.
+constexpr qint64 kEarlyInTheReadMs = 500;
+constexpr qint64 kLateInTheReadMs = kReadTimeoutMs - 500;
 
 class StopInAHungRead : public SweepBench, public ::testing::WithParamInterface<HungCase> {
 protected:
@@ -87,6 +95,17 @@
         const QList<QByteArray> lines = LinesOf(TrafficOf(*transcript), QStringLiteral("AC switch"));
         const qsizetype init = lines.lastIndexOf(QByteArray(":INIT"));
         return init < 0 ? 0 : int(std::count_if(lines.cbegin() + init, lines.cend(), IsErrorQuery));
+    }
+
+    // When the last error query the switch got reached it, on the program's
+    // clock; -1 when it got none.
+    qint64 LastErrorQueryAt() const
+    {
+        qint64 at = -1;
+        for (const sim::SimTranscript::Line& line : transcript->Lines())
+            if (line.instrument == QLatin1String("AC switch") && IsErrorQuery(line.line))
+                at = line.at;
+        return at;
     }
 
     InstrumentFreeze freeze_{*this};
@@ -122,9 +141,12 @@
         }
     });
     stopInRead_ = c.read;
-    // Half a second into the read, as the run's wait serves the stop.
+    // As far into the read as the case says, as the run's wait serves the
+    // stop.
+    qint64 hungQueryAt = -1;
     atStop_ = [&] {
-        clock.Skip(500);
+        hungQueryAt = LastErrorQueryAt();
+        clock.Skip(c.intoReadMs);
         stoppedAt = programClock.NowMilliseconds();
         if (c.by == StopBy::Operator)
             cmdStopButton_Click();
@@ -147,6 +169,11 @@
                             << TrafficText(TrafficOf(*transcript));
     const QList<Sent> atTheAnswer = TrafficOf(*transcript);
 
+    // The stop came as far into the read as the case puts it (or a little
+    // later, on a busy machine).
+    ASSERT_GE(hungQueryAt, 0) << where << ": the switch got no error query before the stop";
+    EXPECT_GE(stoppedAt - hungQueryAt, c.intoReadMs) << where << ": the stop came too early in the read";
+
     // The caller is answered, and the stop line has left, within one read
     // timeout of the stop.
     if (c.by == StopBy::Operator) {
@@ -169,11 +196,17 @@
     EXPECT_LE(abortAt - stoppedAt, kReadTimeoutMs) << where << ": the stop line left late";
     EXPECT_TRUE(boxes.isEmpty()) << where << ": " << boxes.join('|').toStdString();
 
+    // While the switch hangs nothing can confirm the stop line, and the
+    // program does not say that it is confirmed.
+    const QString confirmed = QStringLiteral("Owed lines: the lines the AC switch owed sent again, confirmed");
+    const QStringList whileItHangs = log.Messages();
+    EXPECT_FALSE(whileItHangs.contains(confirmed)) << where << ": confirmed by a switch that answers nothing\n"
+                                                   << whileItHangs.join('\n').toStdString();
+
     // Once the switch answers again, the stop line goes out again and is
     // confirmed by the answer after it.
     freeze_.Release();
     const qsizetype linesAtTheRelease = LinesOf(TrafficOf(*transcript), QStringLiteral("AC switch")).size();
-    const QString confirmed = QStringLiteral("Owed lines: the lines the AC switch owed sent again, confirmed");
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.Messages().contains(confirmed); }, 20000))
         << where << "\n"
         << log.Messages().join('\n').toStdString();
@@ -185,13 +218,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HungSwitch, StopInAHungRead,
-    ::testing::Values(HungCase{"AC VOLTAGE DIPS", StopBy::Client, 1},
-                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Client, 2},
-                      HungCase{"AC VOLTAGE DIPS", StopBy::Operator, 1},
-                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Operator, 2}),
+    ::testing::Values(HungCase{"AC VOLTAGE DIPS", StopBy::Client, 1, kEarlyInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Client, 2, kEarlyInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS", StopBy::Operator, 1, kEarlyInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Operator, 2, kEarlyInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS", StopBy::Client, 1, kLateInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Client, 2, kLateInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS", StopBy::Operator, 1, kLateInTheReadMs},
+                      HungCase{"AC VOLTAGE DIPS (PHASE TO PHASE)", StopBy::Operator, 2, kLateInTheReadMs}),
     [](const ::testing::TestParamInfo<HungCase>& info) {
         return TypeTestName(info.param.type) + (info.param.by == StopBy::Operator ? "_Operator" : "_TestStop")
-            + "_InRead" + std::to_string(info.param.read);
+            + "_InRead" + std::to_string(info.param.read)
+            + (info.param.intoReadMs == kLateInTheReadMs ? "_Late" : "");
     });
 
 } // namespace
